In the repeat count test, every table row whose input the function refuses spells out the same empty result, and these rows are most of the table. The repetition hides the few rows that state a real count. I want refused inputs listed by their three numbers alone, with the convention explained next to the row type. The inputs, their order and their expected results must stay the same.

Each row of the `RepeatCount` table is a `Case`: `length`, `distance` and `start`, followed by `expected`, a `std::optional<int>`. Of the 21 rows, 16 end in `std::nullopt` and only five carry a number: 11, 4, 1, 500 and 4. The fourth column therefore mostly repeats one constant, and a reader has to scan past it to find the rows that say something about the count. The struct's comment explains the order of the arguments but says nothing about what an empty `expected` stands for.

I give `expected` a default of `std::nullopt` and leave the fourth value out wherever the input is refused. `Case` is an aggregate, so leaving out the last initializer is valid, and the language would already produce an empty optional without the default. I still write the default out, because it makes the omission deliberate and gives me a natural place for a comment. It also avoids a possible missing-initializer warning on the shortened rows.

The obvious alternative is to split the table into counted and refused inputs. I decide against it because some rows are most useful next to each other. `{49900, 100, 0, 500}` stands directly above the row for 50000, and together they show both sides of the limit of 500 marks. The same holds for a start of 1000 and a start of 1000.5 on a length of 1000. A second table would separate these pairs, and it would probably need a second loop or a shared helper, which brings back the kind of repetition I want to remove.

The expectations do not move. Today `{50000, 100, 0, std::nullopt}` builds a `Case` with an empty `expected`; afterwards `{50000, 100, 0}` builds the same `Case` through the default. The row `{0.3, 0.1, 0, 4}` keeps its explicit 4 and its remark about the quotient. The comment about quotients beyond any integer range also stays, since it explains why the last four inputs are there. `cableJacketMarkingRepeatCount` returns `std::optional<int>`, so an empty `expected` remains directly comparable with its result, and the loop over `cases` should need no adjustment.

The risk of a default is that someone forgets a value. If the 500 were missing from the 49900 row, that row would expect a refusal while the function returns 500, so the test would fail rather than pass silently. Forgetting `start` instead behaves similarly: `{1000, 100, 11}` would read 11 as the start and expect a refusal, although nine whole distances fit into the remaining 989 and the count is ten. Both mistakes show up as failures. No additional test is needed, because the table is itself the test and it still pins down the same 21 inputs in the same order.

@@ -48,7 +48,8 @@
     struct Case {
         // In the order of the function's arguments.
         double length, distance, start;
-        std::optional<int> expected;
+        // Left out in the rows whose input is refused.
+        std::optional<int> expected = std::nullopt;
     };
     // The first mark sits at the start, so the count is the whole distances that fit, plus one:
     // 1000 / 100 gives 10 + 1 = 11, and 1000 / 300 gives 3 + 1 = 4. A start at the very end leaves
@@ -58,27 +59,27 @@
         {1000, 100, 0, 11},
         {1000, 300, 0, 4},
         {1000, 100, 1000, 1},
-        {1000, 100, 1000.5, std::nullopt},
-        {100000, 100, 0, std::nullopt},
+        {1000, 100, 1000.5},
+        {100000, 100, 0},
         {49900, 100, 0, 500},
-        {50000, 100, 0, std::nullopt},
+        {50000, 100, 0},
         {0.3, 0.1, 0, 4},  // 0.3 / 0.1 is just below 3
-        {1000, 0, 0, std::nullopt},
-        {1000, -100, 0, std::nullopt},
-        {0, 100, 0, std::nullopt},
-        {1000, 100, -1, std::nullopt},
-        {inf, 100, 0, std::nullopt},
-        {nan, 100, 0, std::nullopt},
-        {1000, nan, 0, std::nullopt},
-        {1000, inf, 0, std::nullopt},
-        {1000, 100, nan, std::nullopt},
+        {1000, 0, 0},
+        {1000, -100, 0},
+        {0, 100, 0},
+        {1000, 100, -1},
+        {inf, 100, 0},
+        {nan, 100, 0},
+        {1000, nan, 0},
+        {1000, inf, 0},
+        {1000, 100, nan},
         // A quotient far beyond any integer range is rejected, not converted:
         // finite ones reach the comparison with the limit, infinite ones are
         // refused before it.
-        {3e9, 1, 0, std::nullopt},
-        {1e300, 1, 0, std::nullopt},
-        {1e300, tiny, 0, std::nullopt},
-        {1e300, 1e-300, 0, std::nullopt},
+        {3e9, 1, 0},
+        {1e300, 1, 0},
+        {1e300, tiny, 0},
+        {1e300, 1e-300, 0},
     };
     for (const Case& c : cases) {
         // Names the failing row, which the shared expectation could not tell apart.
